The UTF-32 case in the test for unreadable settings files can't fail. Its content is a byte-order mark and a single bracket, so it reads as missing even if the reader decodes UTF-32. The test that refuses to write over unknown encodings uses a similar UTF-32 stub, and both tests try unmarked UTF-16 only in the machine's own byte order. Make these encoding cases real settings files that hold the entry being asked for, in both byte orders, and show that the entry is found when the encoding is readable. Failures in either test should name the encoding.

The unreadable-files test asks for `UserId` under `System` and expects an empty value with `found` false. That only proves something if the file holds such an entry. The "utf-32" case does not: it is 8 bytes, the mark `FF FE 00 00` followed by one `[` in four bytes. Decoded correctly, the whole text is a single bracket, with no section and no key. The expected result is therefore the same whether the reader refuses the encoding or accepts it.

With today's "utf-32" content, a `ProfileFile::read` that wrongly learned to decode UTF-32 would see `[`, return an empty string and set `found` to false, and the case would pass. With a full file, `[System]` and `UserId=admin` each ended by CRLF, the text is 24 characters, so the content is 4 bytes of mark plus 96 bytes of text. The same wrong reader would then return `admin` with `found` true, and both checks would fail. The declared behaviour is that UTF-32, and UTF-16 without a mark, read as missing and are never written over, so the fuller content must pass with the program as it stands.

The test that guards against overwriting has a similar stub: its `utf32` array is 16 bytes and spells only `[S]`. A refused write is still a meaningful check there, because refusal does not depend on finding a key. Even so, a fragment is a poor stand-in for the file a user would lose, and nothing is gained by the two tests using different samples of the same encoding.

The UTF-16 case already holds the right entry, but the `utf16` helper copies the memory of the `QString`, so it produces only the byte order of the machine running the test. On a little-endian machine the big-endian form is never tried. The two orders put the zero byte on opposite sides of each ASCII character, so a detection rule that looks at only one side could miss one of them. `QStringEncoder` takes the byte order explicitly, and the file already includes its header, so I use it instead of the reinterpreted pointer. By default it writes no mark, which suits the unmarked UTF-16 cases, and I put the UTF-32 marks in front by hand.

I could simply lengthen the two byte literals, but a UTF-32 file of 24 characters written as escapes is hard to check by eye, and that is how a stub like this goes unnoticed. I also don't want the four encodings spelled out in each test, where the lists could drift apart. One function, `undecodableFiles`, returns them with their names and both tests loop over it. The unreadable-files test adds its own "empty", "binary" and "nul bytes" contents to that list. Those three stand for files that are not settings text at all, so I keep their bytes as they are.

The negative cases also need a positive counterpart. If the shared settings text ever had a misspelt section or key, every encoding case would again read as missing for the wrong reason. So the unreadable-files test first writes the same text through `settingsIn` as UTF-8 and expects `admin` with the flag set to true. The text is pure ASCII, so these bytes are the same in GBK and need no mark. The flag starts at false, which means only `read` can turn it true.

The second loop currently runs over bare byte arrays, so a failure there does not say which encoding caused it. Since the shared list carries names, I bind `name` and `content` together and add a `SCOPED_TRACE`, as the other test already does. Keeping the name `content` lets the body of the loop stand as it is.

The literal for the big-endian UTF-32 mark begins with zero bytes, so both marks need an explicit length of 4; built from a plain C string, that one would come out empty. `QList` needs no new include, because the profile header already uses it in its own declarations.

@@ -38,10 +38,26 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Raw UTF-16 in the machine's byte order, 2 bytes per QChar, with no byte-order mark.
-QByteArray utf16(const QString& text)
-{
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// A file's raw bytes, with the name a failing case is reported under.
+struct RawFile {
+    const char* name;
+    QByteArray content;
+};
+
+// UserId=admin under [System] in the given encoding, with no byte-order mark.
+QByteArray settingsIn(QStringConverter::Encoding encoding)
+{
+    return QStringEncoder(encoding).encode(QStringLiteral("[System]\r\nUserId=admin\r\n"));
+}
+
+// The same settings in encodings that ProfileFile does not decode. Every file holds the entry the
+// tests ask for, so a read that decoded one by mistake would find it.
+QList<RawFile> undecodableFiles()
+{
+    return {{"utf-16le without a mark", settingsIn(QStringConverter::Utf16LE)},
+            {"utf-16be without a mark", settingsIn(QStringConverter::Utf16BE)},
+            {"utf-32le with its mark", QByteArray("\xFF\xFE\0\0", 4) + settingsIn(QStringConverter::Utf32LE)},
+            {"utf-32be with its mark", QByteArray("\0\0\xFE\xFF", 4) + settingsIn(QStringConverter::Utf32BE)}};
 }
 
 // Takes in hidden and system entries, so any temporary file a write leaves behind is listed.
@@ -124,21 +140,21 @@
 
 TEST_F(ProfileFileTest, UnreadableFilesReadAsMissing)
 {
+    // The entry is there to be found when the same settings come in an encoding that can be read.
+    bool plainFound = false;
+    writeBytes(file(), settingsIn(QStringConverter::Utf8));
+    EXPECT_EQ(ProfileFile::read(file(), "System", "UserId", &plainFound), QStringLiteral("admin"));
+    EXPECT_TRUE(plainFound);
+
     QByteArray binary;
     // 7919 is odd, so i * 7919 mod 256 runs through all 256 byte values in every block of 256 (i =
     // 1 gives 239); 4096 bytes make 16 such blocks.
     for (int i = 0; i < 4096; ++i)
         binary.append(char((i * 7919) % 256));
-    const struct {
-        const char* name;
-        QByteArray content;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"binary", binary},
-        {"utf-16 without a mark", utf16(QStringLiteral("[System]\r\nUserId=admin\r\n"))},
-        {"utf-32", QByteArray("\xFF\xFE\0\0[\0\0\0", 8)},
-        {"nul bytes", QByteArray(100, '\0')},
-    };
+    const QList<RawFile> cases = undecodableFiles()
+                                 + QList<RawFile>{{"empty", QByteArray()},
+                                                  {"binary", binary},
+                                                  {"nul bytes", QByteArray(100, '\0')}};
     // Each content here must read as missing: found must come back false and the value empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,11 +317,10 @@
 
 TEST_F(ProfileFileTest, FileInUnknownEncodingIsNeverWrittenOver)
 {
-    const QByteArray utf32("\xFF\xFE\0\0[\0\0\0S\0\0\0]\0\0\0", 16);
-    const QByteArray bareUtf16 = utf16(QStringLiteral("[System]\r\nUserId=admin\r\n"));
     // A file with a UTF-32 mark, or UTF-16 without a mark, cannot be decoded. Both write and
     // append must refuse it and leave every byte as it was.
-    for (const QByteArray& content : {utf32, bareUtf16}) {
+    for (const auto& [name, content] : undecodableFiles()) {
+        SCOPED_TRACE(name);
         writeBytes(file(), content);
         QString error;
         EXPECT_FALSE(ProfileFile::write(file(), "System", "UserId", "guest", &error));
